The help of kqclient runs commands, options and exit codes together. It describes `--channel` only under `read`, although `write` takes it too, and it shows no example calls. The command-line errors also say too little: a bad port, channel or flag is refused without the accepted range, an empty value shows as nothing, and a mistyped option after `read` gives only "read takes no argument". Please lay the help out in sections with examples, and let these errors, including wrong argument counts, unknown commands and misplaced options, say what was found or expected. The wording that exists in the errors should stay as their beginning. The header comment should describe exit code 0 completely.

The help text is the only place where a user of this tool learns what it accepts, and today it is hard to scan. After the synopsis comes one block in which the commands, `-h`, `--help` and `--version` share a single list, followed directly by the note about `=` and a run-on sentence about exit codes. The options `--host` and `--port` have no entry of their own; the reader has to infer them from the default given in parentheses in the opening sentence.

The treatment of `--channel` is worse than untidy. The synopsis line for `write` offers `[--channel N]`, but the only explanation of that option stands inside the description of `read`. Somebody who looks up `write` finds a sentence about the card number and nothing about the channel. The code agrees with the synopsis, because the check near the end of `Parse` refuses `--channel` only when the command is `raw`.

The error messages have a related weakness: they reject a value without saying what would be accepted. With `--port 70000`, `IsInteger` returns false for the bounds 1 and 65535, and the message is "bad port: 70000". The code has the bounds in hand at that moment and does not mention them. The same is true of the channel and the flag, whose bounds are `INT32_MIN` and `INT32_MAX`.

An empty value is a special case of this. `SplitOptionValues` splits `--port=` into the option and an empty string, so an empty value is easy to produce, for example from an unset shell variable. `IsInteger` rejects it correctly, but the message then reads "bad port: " with nothing after the colon. It looks like a fault in the tool rather than in the command line.

The most misleading message concerns a mistyped option after `read`. The test for unknown options applies only while `positional.size() != 1`, so an argument that starts with a dash directly after the command is not refused there. That is needed for `write` and `raw`, whose argument may itself start with a dash. For `read --chanel 11` it means that the mistyped option is counted as an argument, and the user sees "read takes no argument", although he believes that he passed an option.

I could tighten the condition in the loop so that it knows about `read`. That would mix the rules of one command into the general parsing, and the decision about the number of arguments is already made per command further down. Naming the first surplus argument there is simpler. For the example above the message becomes "read takes no argument: --chanel", which shows the typing error immediately, and the set of accepted command lines stays the same.

For the three integer options I want one function that checks the value and throws, instead of three conditions with three messages. If the bounds were written once for the check and again in the message text, they could drift apart. `CheckInteger` therefore takes `min` and `max` once, passes them to `IsInteger`, and builds the text from the same two numbers. `--port 70000` then gives "bad port: 70000; expected an integer from 1 to 65535", and a bad channel or flag gets the range from -2147483648 to 2147483647.

Empty text goes through a small helper, `Shown`, which gives "(empty)" for an empty string and the string itself otherwise. With it, `--port=` gives "bad port: (empty); expected an integer from 1 to 65535". I use the same helper for the surplus argument of `read` and for an unknown command, because an empty quoted argument can reach both of these. The unknown-option message does not need it, since its condition requires `arg.size() > 1`.

The argument count of `write` and `raw` deserves a little more detail as well. Today `write` alone and `raw a b` get the same kind of sentence, "takes exactly one argument", without the name of the argument or the number found. The new message for `write` alone is "write takes exactly one argument, CARDNO; none given". For `raw a b` it is "raw takes exactly one argument, LINE; 2 given; quote an argument that contains spaces". The hint belongs only in the second case, because a request line contains spaces and forgetting the quotes is the likely cause.

The two checks for misplaced options get the same care. "--flag is for read only" can be misread as speaking of something read-only, so it continues with "not for" and the command that was used. "--channel is not for raw" continues with the two commands that do take a channel. An unknown command is answered with the three known ones, as the message for a missing command already does.

I keep every existing message as the beginning of its longer form. Scripts or tests may look for a phrase such as "bad port: 0" in the error output, and that phrase still appears. The exception is a value that is empty, where "(empty)" now follows the colon. All the messages also remain a single line, which matters because they are probably printed with a program name before them and a pointer to the help after them.

For the help I choose a plain layout with the headings Commands, Options, Examples and Exit code, and keep the descriptions at the column that the present list uses. Entries too long for that column put their description on the next line. The option entries say which command they belong to, so the channel is now explained for both `read` and `write`. The examples include a quoted `raw` line; its quoting is that of a POSIX shell, and the text says so, because other command interpreters treat single quotes differently.

The comment at the top of the source needs to agree with the help. It says that exit code 0 means the server answered "200", while the help also counts an answer without a result code as success. A person who reads only the comment would get the wrong rule for police responses. I state both cases there and mention that `--help` and `--version` exit with 0, and I add their form to the synopsis in both places.

Tests should pin down the messages with their values: a port of 0 and one of 70000, an empty port, a channel of 2147483648, `read --chanel 11`, `write` without an argument, and `raw` with two. They should also confirm that 1 and 65535 pass as ports and that a card number starting with a dash is still accepted after `write`. For the help it is enough to check that it still begins with the synopsis and that each option has its entry. Comparing the whole text would only make later wording changes harder.

@@ -4,9 +4,11 @@
 //   kqclient [--host H] [--port P] read [--channel N] [--flag N]
 //   kqclient [--host H] [--port P] write CARDNO [--channel N]
 //   kqclient [--host H] [--port P] raw LINE
+//   kqclient --help | --version
 //
-// Exit code: 0 when the server answered "200", 1 for any other answer, 2 when
-// it sent nothing (or could not be reached) and for a bad command line.
+// Exit code: 0 when the server answered "200" or without a result code, 1 for
+// any other answer, 2 when it sent nothing (or could not be reached) and for a
+// bad command line. --help and --version exit with 0.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -35,19 +37,50 @@
     "Usage: kqclient [--host H] [--port P] read [--channel N] [--flag N]\n"
     "  or:  kqclient [--host H] [--port P] write CARDNO [--channel N]\n"
     "  or:  kqclient [--host H] [--port P] raw LINE\n"
-    "\n"
-    "Sends one request line to the interface server (default 127.0.0.1:8883)\n"
-    "and prints the response in UTF-8, without its terminating zero byte.\n"
-    "  read      ReadMemberCard; --flag defaults to 1, --channel is sent only\n"
+    "  or:  kqclient --help | --version\n"
+    "\n"
+    "Sends one request line to the interface server and prints the response in\n"
+    "UTF-8, without its terminating zero byte.\n"
+    "\n"
+    "Commands:\n"
+    "  read      sends ReadMemberCard\n"
+    "  write CARDNO\n"
+    "            sends WriteMemberCard with the card number CARDNO; &, < and >\n"
+    "            in it are XML-escaped\n"
+    "  raw LINE  sends LINE as it is; quote it in the shell, so that it stays\n"
+    "            one argument\n"
+    "\n"
+    "Options:\n"
+    "  --host H  the server's name or address (default 127.0.0.1)\n"
+    "  --port P  the server's port, from 1 to 65535 (default 8883)\n"
+    "  --channel N\n"
+    "            for read and write: the channel, a 32-bit integer, sent only\n"
     "            when given (11: Kavrin alliance card)\n"
-    "  write     WriteMemberCard with the card number CARDNO (XML-escaped)\n"
-    "  raw       sends LINE as it is\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n"
-    "An option's value may also follow it after '=': --port=8886.\n"
-    "Exit code: 0 for result code 200 or an answer without result code (a\n"
-    "police response), 1 for any other answer, 2 when the server sent no\n"
-    "response or could not be reached, or for bad usage.\n";
+    "  --flag N  for read: the flag, a 32-bit integer (default 1)\n"
+    "  -h, --help\n"
+    "            prints this text\n"
+    "  --version prints the version\n"
+    "\n"
+    "Options may stand before or after the command. An option's value may also\n"
+    "follow it after '=': --port=8886.\n"
+    "\n"
+    "Examples:\n"
+    "  kqclient read\n"
+    "            reads with the default server and flag\n"
+    "  kqclient --port=8886 read --channel 3 --flag 0\n"
+    "            reads from another port, with a channel and a flag\n"
+    "  kqclient write 12345678 --channel 3\n"
+    "            writes a card number, with a channel\n"
+    "  kqclient raw '<Req type=\"ReadMemberCard\"><V>0</V><V>1</V></Req>'\n"
+    "            sends the same line as the first example, here quoted for a\n"
+    "            POSIX shell\n"
+    "\n"
+    "Exit code:\n"
+    "  0         the result code is 200, or the answer has no result code (a\n"
+    "            police response); also after --help and --version\n"
+    "  1         any other answer\n"
+    "  2         the server sent no response or could not be reached, or bad\n"
+    "            usage\n";
 
 // An empty channel means no channel V is sent. An empty flag means "1" is sent for read.
 struct Options {
@@ -71,6 +104,18 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && ptr == end && value >= min && value <= max;
+}
+
+// A value as the error messages show it. An empty one would otherwise leave nothing to see.
+std::string Shown(const std::string& value) { return value.empty() ? "(empty)" : value; }
+
+// Throws unless `value` is an integer from min to max. The message gives the range, so that the
+// user can correct the value without opening the help.
+void CheckInteger(const std::string& name, const std::string& value, long long min,
+                  long long max) {
+  if (IsInteger(value, min, max)) return;
+  throw UsageError{"bad " + name + ": " + Shown(value) + "; expected an integer from " +
+                   std::to_string(min) + " to " + std::to_string(max)};
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -87,17 +132,13 @@
       options.host = value();
     } else if (arg == "--port") {
       options.port = value();
-      if (!IsInteger(options.port, 1, 65535)) throw UsageError{"bad port: " + options.port};
+      CheckInteger("port", options.port, 1, 65535);
     } else if (arg == "--channel") {
       options.channel = value();
-      if (!IsInteger(*options.channel, INT32_MIN, INT32_MAX)) {
-        throw UsageError{"bad channel: " + *options.channel};
-      }
+      CheckInteger("channel", *options.channel, INT32_MIN, INT32_MAX);
     } else if (arg == "--flag") {
       options.flag = value();
-      if (!IsInteger(*options.flag, INT32_MIN, INT32_MAX)) {
-        throw UsageError{"bad flag: " + *options.flag};
-      }
+      CheckInteger("flag", *options.flag, INT32_MIN, INT32_MAX);
     } else if (arg.size() > 1 && arg[0] == '-' && positional.size() != 1) {
       throw UsageError{"unknown option: " + arg};
     } else {
@@ -107,18 +148,35 @@
   if (positional.empty()) throw UsageError{"missing command (read, write or raw)"};
   options.command = positional[0];
   if (options.command == "read") {
-    if (positional.size() != 1) throw UsageError{"read takes no argument"};
+    // An unknown option right after the command counts as an argument, because that of write and
+    // raw may start with '-'. The message therefore names what was found.
+    if (positional.size() != 1) {
+      throw UsageError{"read takes no argument: " + Shown(positional[1])};
+    }
   } else if (options.command == "write" || options.command == "raw") {
     if (positional.size() != 2) {
-      throw UsageError{options.command + " takes exactly one argument"};
+      const std::string name = options.command == "write" ? "CARDNO" : "LINE";
+      const size_t given = positional.size() - 1;
+      std::string message = options.command + " takes exactly one argument, " + name + "; ";
+      if (given == 0) {
+        message += "none given";
+      } else {
+        message += std::to_string(given) + " given; quote an argument that contains spaces";
+      }
+      throw UsageError{message};
     }
     options.argument = positional[1];
   } else {
-    throw UsageError{"unknown command: " + options.command};
+    throw UsageError{"unknown command: " + Shown(options.command) +
+                     "; expected read, write or raw"};
   }
   // Checked after the loop, because options may come after the command.
-  if (options.flag && options.command != "read") throw UsageError{"--flag is for read only"};
-  if (options.channel && options.command == "raw") throw UsageError{"--channel is not for raw"};
+  if (options.flag && options.command != "read") {
+    throw UsageError{"--flag is for read only, not for " + options.command};
+  }
+  if (options.channel && options.command == "raw") {
+    throw UsageError{"--channel is not for raw, only for read and write"};
+  }
   return options;
 }
 
